The plugin install tests cover a clean folder well, but say little about a folder whose files and records have drifted apart. Please cover these situations: a recorded file the user deleted, an edit that was later undone, a recorded side copy that was edited too, and a file already equal to a newer version than its record. More kinds of faulty records file, a blank plugins folder setting, a recorded link whose target is gone, and several installs running at once also need checks. Mistakes there would lose users' changes or records. The program's behaviour stays as it is.

The install code decides what to do with a file by comparing three things: the text on disk, the entry from the catalogue, and the record in `.library-installed.yaml`. A fresh folder is the easy case, because all three agree or two of them are absent. The risk lies in folders where the user has deleted, edited or restored something since the last install, so I want the tests to pin down those states.

I start with the records reader. `FaultyFilesReadAsEmpty` puts one good record in front of a bad one and expects an empty result. Its bad texts are an unclosed list, a record without `sha256`, and a version of `1.5`. The header promises more than that: every record needs `path`, `version` and `sha256`, and any faulty file reads as empty.

So I extend the same loop with a name given twice, a record without `path`, one without `version`, a version of -1, and a record that is a bare word. The YAML reader refuses a repeated key, and a version is a `uint32_t`, so each of these is a fault by the documented rules. A second test would only repeat the loop, and the comment above it has to name the wider set of faults.

Take the good record for `a-rule.yaml` followed by another one under the same name, with path `p` and hash `x`. With the present list this text is never tried, so a reader that let the later record win would pass unnoticed. With the longer list the loop requires an empty map for it. That matters because a silently replaced hash would make an untouched file look edited.

The listing command comes next. It works on the resolved plugins folder, and a blank `pluginsDir` stands for `Plugins` beside the configuration file. I add a test with a default `ConfigFile`, which first expects `{}` while that folder does not exist. It then puts a plugin and its record there and expects to see them.

The same test also records `broken-rule.yaml`, a symbolic link whose target does not exist. The command lists regular files with links followed, so this link must be left out, and only `kept-rule.yaml` appears. A blank setting and a broken link are separate rules, but both concern which recorded files the listing finds, and one small folder is enough for the two.

The install tests need the same two steps repeatedly: serve one text under a path, then install it as a given version. I add a fixture helper, `install_text`, which calls `serve` and `install` with an entry built from the same text. Because setting the routes clears the stand-in's request log, `downloads()` after the helper counts only the requests of that install.

The first drift state is a deleted file whose record is still there. If the code trusted the record alone, it would answer that nothing changed and leave the user without the plugin. The test removes `de-basic-rule.yaml`, confirms that the record remains, and expects version 1 to be written again with `changed` true. It then deletes the file once more and expects version 2 under the same name, since there is no file of the user's to keep.

The second state is an edit that is taken back. Version 1 is installed and edited, so version 2 goes to `de-basic-v2-rule.yaml`. When the user restores the version 1 text, its hash equals the recorded one again, and version 3 should replace the file in place with `kept_yours` empty. This shows that being edited is judged from the current content, not remembered from an earlier install. I do not check what becomes of the version 2 copy, because the documented contract does not speak of it.

The third state is the one where a mistake would cost the user work. After version 2 has gone beside an edited file, that copy has its own record. If the user then edits the copy as well, both names hold the user's changes. The documented rule is that the install fails, and the message asks the user to rename one of the two. What makes this case distinct is the record: code that let a matching path and version excuse an overwrite would destroy the edit. So I check both texts, the record and the absence of a download.

With values: the user's copy is `kRuleV2` plus the line `# mine too`, and its record still holds version 2 and the hash of plain `kRuleV2`. The neighbouring checks of a recorded copy only repeat an install over an unedited one, which gives `changed` false. The new test requires a failure for the edited copy, and the text with `# mine too` must still be there afterwards.

The fourth state is a file that already equals the new version while its record names the old one, for example because the user copied version 2 in by hand. The existing test for a matching file without a record expects no download and no records file. The header says that records are saved only after a write, so here the result is version 2 with `changed` false, and the record keeps version 1 with the hash of `kRule`. It may look odd that the record lags behind, but that is the contract, and the test makes it explicit.

The last case is concurrency. Each install reads, changes and rewrites the whole records file, and installs of different entries run at once on worker threads; this is why `install_from` takes `installed_records`. Without the lock around the whole read and rewrite, one install could drop another's record. I run four installs through `std::async` with `std::launch::async` and compare the complete record map with the expected one. A test like this cannot force the bad interleaving every time, but it can only fail if a record is really lost or an install fails.

I install one entry before starting those four, so the folder already exists and the map also has an earlier record that must survive. The futures hold `Result<InstallResult>`, so each error is reported on the main thread, where the assertions run. The only new include is `<future>`. I considered plain threads, but they would need a separate place for results, and `Result` has no default value to fill in beforehand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,12 +97,18 @@
   }
 }
 
-// A records file that fails to parse, lacks a sha256 or has a non-integer version is ignored
-// whole, even though its first record is good. Unknown keys inside a record are simply dropped.
+// A records file that fails to parse, names a file twice, lacks one of the three keys, has a
+// fractional or negative version or a record that is no mapping is ignored whole, even though its
+// first record is good. Unknown keys inside a record are simply dropped.
 TEST(InstalledRecords, FaultyFilesReadAsEmpty) {
   const char* good = "a-rule.yaml:\n  path: de/rules/a-rule.yaml\n  version: 1\n  sha256: ab\n";
   for (const char* bad : {"b-rule.yaml: [\n", "b-rule.yaml:\n  path: p\n  version: 1\n",
-                          "b-rule.yaml:\n  path: p\n  version: 1.5\n  sha256: x\n"}) {
+                          "b-rule.yaml:\n  path: p\n  version: 1.5\n  sha256: x\n",
+                          "a-rule.yaml:\n  path: p\n  version: 1\n  sha256: x\n",
+                          "b-rule.yaml:\n  version: 1\n  sha256: x\n",
+                          "b-rule.yaml:\n  path: p\n  sha256: x\n",
+                          "b-rule.yaml:\n  path: p\n  version: -1\n  sha256: x\n",
+                          "b-rule.yaml: word\n"}) {
     SCOPED_TRACE(bad);
     TempDir dir;
     put_file(dir / ".library-installed.yaml", std::string(good) + bad);
@@ -152,6 +159,24 @@
   EXPECT_EQ(json::dump(library_installed(store)), "{}");
 }
 
+// A blank plugins_dir stands for Plugins beside the configuration file. While that folder does not
+// exist nothing is listed, and later a recorded link whose target is gone is left out.
+TEST(LibraryInstalled, ABlankFolderSettingReadsPluginsBesideTheConfiguration) {
+  TempDir dir;
+  config::ConfigFile file;
+  config::SharedStore store(dir / "config.yaml", file);
+  EXPECT_EQ(json::dump(library_installed(store)), "{}");
+
+  const stdfs::path plugins = dir / "Plugins";
+  put_file(plugins / "kept-rule.yaml", kRule);
+  stdfs::create_symlink(plugins / "gone.target", plugins / "broken-rule.yaml");
+  const InstalledRecords records = {{"kept-rule.yaml", {"de/rules/kept-rule.yaml", 1, "a"}},
+                                    {"broken-rule.yaml", {"de/rules/broken-rule.yaml", 1, "b"}}};
+  ASSERT_TRUE(save_installed_records(plugins, records).ok());
+  EXPECT_EQ(json::dump(library_installed(store)),
+            R"({"kept-rule.yaml":{"path":"de/rules/kept-rule.yaml","version":1,"sha256":"a"}})");
+}
+
 // keptYours is written as null when absent, so the key is present in both results.
 TEST(InstallResultJson, KeptYoursIsAlwaysPresent) {
   EXPECT_EQ(json::dump(Json(InstallResult{"a-rule.yaml", 3, true, std::nullopt})),
@@ -182,6 +207,13 @@
     return install_from(plugins_, entry, standin_.url("/files/"), locks_.installed_records);
   }
 
+  // Serves text as the only file, under path, and installs it as the given version.
+  Result<InstallResult> install_text(const std::string& path, const std::string& text,
+                                     uint32_t version) {
+    serve({{path, text}});
+    return install(entry_for(path, text, version));
+  }
+
   size_t downloads() const { return standin_.requests().size(); }
 
   InstalledRecords records() const { return load_installed_records(plugins_); }
@@ -255,6 +287,67 @@
   auto again = install(v4);
   ASSERT_TRUE(again.ok()) << again.error().display();
   EXPECT_EQ(*again, (InstallResult{"acme-cards-v4-parser.yaml", 4, false, std::nullopt}));
+  EXPECT_EQ(downloads(), 0u);
+}
+
+// Deleting a file leaves its record behind. The record alone does not count as installed, so the
+// same version and a newer one are both written under the install name again.
+TEST_F(InstallPeerTest, ADeletedFileIsInstalledAgainInSpiteOfItsRecord) {
+  const std::string path = "de/rules/basic-rule.yaml";
+  ASSERT_TRUE(install_text(path, kRule, 1).ok());
+  ASSERT_TRUE(stdfs::remove(plugins_ / "de-basic-rule.yaml"));
+  ASSERT_EQ(records().count("de-basic-rule.yaml"), 1u);
+  auto same = install_text(path, kRule, 1);
+  ASSERT_TRUE(same.ok()) << same.error().display();
+  EXPECT_EQ(*same, (InstallResult{"de-basic-rule.yaml", 1, true, std::nullopt}));
+  EXPECT_EQ(read(plugins_ / "de-basic-rule.yaml"), kRule);
+
+  ASSERT_TRUE(stdfs::remove(plugins_ / "de-basic-rule.yaml"));
+  auto newer = install_text(path, kRuleV2, 2);
+  ASSERT_TRUE(newer.ok()) << newer.error().display();
+  EXPECT_EQ(*newer, (InstallResult{"de-basic-rule.yaml", 2, true, std::nullopt}));
+  EXPECT_EQ(read(plugins_ / "de-basic-rule.yaml"), kRuleV2);
+}
+
+// Whether a file is edited is judged from its present text: once the v1 text is back, v3 replaces
+// it in place, although v2 had to go beside it.
+TEST_F(InstallPeerTest, AnUndoneEditIsReplacedByTheNextVersion) {
+  const std::string path = "de/rules/basic-rule.yaml";
+  const std::string v3 = "name: Basic\nversion: 3\ntags:\n- {account: Savings}\n";
+  ASSERT_TRUE(install_text(path, kRule, 1).ok());
+  put_file(plugins_ / "de-basic-rule.yaml", kRule + "# my change\n");
+  auto beside = install_text(path, kRuleV2, 2);
+  ASSERT_TRUE(beside.ok()) << beside.error().display();
+  EXPECT_EQ(beside->file_name, "de-basic-v2-rule.yaml");
+
+  put_file(plugins_ / "de-basic-rule.yaml", kRule);
+  auto result = install_text(path, v3, 3);
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  EXPECT_EQ(*result, (InstallResult{"de-basic-rule.yaml", 3, true, std::nullopt}));
+  EXPECT_EQ(read(plugins_ / "de-basic-rule.yaml"), v3);
+  EXPECT_EQ(records().at("de-basic-rule.yaml"), (Installed{path, 3, hash::sha256_hex(v3)}));
+}
+
+// The kept-edit copy has a record of this very version, but its text was edited since. The record
+// does not excuse overwriting it, so the install stops before downloading.
+TEST_F(InstallPeerTest, ARecordedKeptEditCopyThatWasEditedIsRefused) {
+  const std::string path = "de/rules/basic-rule.yaml";
+  const std::string mine = kRule + "# mine\n";
+  const std::string mine_too = kRuleV2 + "# mine too\n";
+  ASSERT_TRUE(install_text(path, kRule, 1).ok());
+  put_file(plugins_ / "de-basic-rule.yaml", mine);
+  ASSERT_TRUE(install_text(path, kRuleV2, 2).ok());
+  put_file(plugins_ / "de-basic-v2-rule.yaml", mine_too);
+
+  auto result = install_text(path, kRuleV2, 2);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().display(),
+            "Both de-basic-rule.yaml and de-basic-v2-rule.yaml hold changes of your own. Rename "
+            "one of them, then install the plugin again.");
+  EXPECT_EQ(read(plugins_ / "de-basic-rule.yaml"), mine);
+  EXPECT_EQ(read(plugins_ / "de-basic-v2-rule.yaml"), mine_too);
+  EXPECT_EQ(records().at("de-basic-v2-rule.yaml"),
+            (Installed{path, 2, hash::sha256_hex(kRuleV2)}));
   EXPECT_EQ(downloads(), 0u);
 }
 
@@ -297,6 +390,19 @@
   ASSERT_TRUE(result.ok()) << result.error().display();
   EXPECT_EQ(*result, (InstallResult{"de-basic-rule.yaml", 1, false, std::nullopt}));
   EXPECT_FALSE(stdfs::exists(plugins_ / ".library-installed.yaml"));
+  EXPECT_EQ(downloads(), 0u);
+}
+
+// The user put the v2 text in place by hand. It counts as installed with no download, and as
+// nothing is written the record keeps version 1.
+TEST_F(InstallPeerTest, AFileMatchingANewerVersionKeepsItsOlderRecord) {
+  const std::string path = "de/rules/basic-rule.yaml";
+  ASSERT_TRUE(install_text(path, kRule, 1).ok());
+  put_file(plugins_ / "de-basic-rule.yaml", kRuleV2);
+  auto result = install_text(path, kRuleV2, 2);
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  EXPECT_EQ(*result, (InstallResult{"de-basic-rule.yaml", 2, false, std::nullopt}));
+  EXPECT_EQ(records().at("de-basic-rule.yaml"), (Installed{path, 1, hash::sha256_hex(kRule)}));
   EXPECT_EQ(downloads(), 0u);
 }
 
@@ -439,6 +545,31 @@
   EXPECT_EQ(records().count("de-basic-rule.yaml"), 1u);
 }
 
+// Each install rewrites the records file whole, so installs running at once must not drop each
+// other's records, nor the one that was there before.
+TEST_F(InstallPeerTest, InstallsRunningAtOnceKeepEachOthersRecords) {
+  ASSERT_TRUE(install_text("de/rules/first-rule.yaml", kRule, 1).ok());
+  InstalledRecords expected = records();
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int i = 0; i < 4; ++i)
+    files.emplace_back("de/rules/r" + std::to_string(i) + "-rule.yaml", kRule);
+  serve(files);
+
+  std::vector<std::future<Result<InstallResult>>> running;
+  for (const auto& [path, text] : files) {
+    expected[install_name(path)] = Installed{path, 1, hash::sha256_hex(text)};
+    running.push_back(std::async(std::launch::async, [this, entry = entry_for(path, text, 1)] {
+      return install(entry);
+    }));
+  }
+  for (auto& one : running) {
+    auto result = one.get();
+    EXPECT_TRUE(result.ok()) << result.error().display();
+  }
+  EXPECT_EQ(expected.size(), 5u);
+  EXPECT_EQ(records(), expected);
+}
+
 // The command: the catalogue from ODK_LIBRARY_URL, the entry by its exact path.
 TEST_F(InstallPeerTest, TheCommandFindsTheEntryInAFreshCatalogue) {
   const CatalogueEntry entry = entry_for("de/rules/basic-rule.yaml", kRule, 1);
